When a PLY file is written with a coloured value, its red, green and blue are scaled over that value's own range, but the file does not say which value was coloured or what the range was. Someone who opens it later cannot draw a legend or compare two files. The header of a coloured file should state, as standard PLY comments, the colour map, the coloured property and the lowest and highest finite value, exact enough to read back unchanged. If the coloured value has no finite number, the header should say so. Files without colour must stay as they are.

With `colourBy` set, `writePly()` spreads the chosen channel over its own smallest and largest value, and the colours follow from that spread. `plyHeader()` only receives a `bool coloured`, so all it can do is declare `red`, `green` and `blue` as `uchar` properties. The range is already known when the header is built, because the counting pass calls `range.add` for each counted record. It is simply never handed over. A yellow vertex therefore means "near the top of some range", and the file names neither the property nor the range.

PLY has a place for this kind of information: `comment` lines in the header, which do not alter the element or its properties. I want three of them, each with a keyword and its content: `colour_map`, `colour_property` and `colour_range`. One sentence of prose would also inform a person, but a script that draws a legend can pick up fixed keywords much more easily. The map is viridis, the only colour map that `ColourMap.h` declares. The comments go directly after the format line and ahead of `element vertex`, so the property order that must match the vertex layout is untouched.

`plyHeader()` needs the channel index and the `ValueRange` in place of the flag. The optional index still answers whether there is colour at all, so the `uchar` properties keep the same condition, and `names[*colourBy]` gives the property name exactly as the `property float` line spells it. That index is safe if the channel has been checked against the value count and the names match that count; `writePly()` has to do both before it builds the header, since it also indexes `values` with the channel. A new setting in `PlyWriteOptions` is the other route, but it would alter a shared header for something that costs three short lines and that a coloured file should carry anyway.

The bounds should go through `formatExact` and not `formatFloat`. The latter keeps six significant digits, so an upper bound of 1234567 would be stated as roughly 1.23457e+06, which is a different float. A legend built on that would disagree slightly with the colours in the body. With `formatExact` the stated bounds read back to the same bits as the ones the colours are computed from.

Take an ASCII file of two vertices with one value named `heat`, holding 0.25 and 7.5, and `colourBy` set to 0. Today the header starts with `ply`, `format ascii 1.0` and `element vertex 2`, and neither bound appears in it. With the new behaviour, `comment colour_map viridis`, `comment colour_property heat` and `comment colour_range 0.25 7.5` stand between the format line and the element line.

The awkward case is a channel with no finite value, for example one where both samples hold NaN. `ValueRange` starts with `lo` at positive infinity and `hi` at negative infinity and only takes in finite values, so the two stay inverted. Printing them would give a nonsensical pair of bounds. Testing `range.lo > range.hi` catches this, and the comment then reads `colour_range none`. The same holds for a coloured file with zero vertices. A channel that never changes has equal bounds, say `0.5 0.5`, which is true and tells a reader that there is nothing to interpolate.

The range covers the written vertices alone, since records with another value count are skipped before `range.add`. That matters more once the range is published, so a comment at that spot should say it. The description at the top of the file also has to mention that the header now gives the range.

Coloured files get a longer header, in ASCII and in binary, so anything that compares a coloured header byte for byte will notice. The program's own PLY reading probably skips comment lines, but that still has to be checked. Tests should pin the three lines and their position for a coloured file, the `none` case, bounds that read back to the same floats, and a header without any comment when `colourBy` is empty.

@@ -1,9 +1,9 @@
 /*
  * Writes records as the vertices of a PLY file, in ASCII or binary. It goes through the records
- * twice, because the vertex count in the header and the range of the colour channel must be known
- * before the first vertex is written. Both passes leave out the same records, so the announced
- * count matches the body. Output gathers in one string that is handed to a staged file in large
- * pieces, and the commit comes last.
+ * twice, because the header gives the vertex count and, for a coloured file, the range of the
+ * colour channel, and the colours themselves need that range too. Both passes leave out the same
+ * records, so the announced count and range match the body. Output gathers in one string that is
+ * handed to a staged file in large pieces, and the commit comes last.
  */
 #include "PlyWriter.h"
 
@@ -37,18 +37,36 @@
     return options.valueNames;
 }
 
+// The header comments that tell what the colours stand for: the colour map, the property it
+// shows and the smallest and largest finite value it is spread over. For a property "heat" from
+// 0.25 to 7.5 the last one is "comment colour_range 0.25 7.5".
+std::string colourComments(const std::string& name, const ValueRange& range) {
+    std::string c = "comment colour_map viridis\n";
+    c += "comment colour_property " + name + "\n";
+    c += "comment colour_range ";
+    // A range that was given no finite value still has its lo above its hi; those two infinities
+    // are not bounds of the channel.
+    if (range.lo > range.hi)
+        c += "none";
+    else
+        c += formatExact(range.lo) + ' ' + formatExact(range.hi);
+    return c + "\n";
+}
+
 // The header is text in both formats. The order of its properties has to be the order in which
-// writePly() appends a vertex: position and normal, then values, then colour.
+// writePly() appends a vertex: position and normal, then values, then colour. The comments on
+// the colours stand before the element and are no part of that order.
 std::string plyHeader(bool ascii, std::size_t vertices, const std::vector<std::string>& names,
-                      bool coloured) {
+                      const std::optional<std::size_t>& colourBy, const ValueRange& range) {
     std::string h = "ply\nformat ";
     h += ascii ? "ascii 1.0\n" : "binary_little_endian 1.0\n";
+    if (colourBy) h += colourComments(names[*colourBy], range);
     h += "element vertex " + std::to_string(vertices) + "\n";
     for (const std::string_view name : kPlyGeometryProperties)
         h += "property float " + std::string(name) + "\n";
     for (const std::string& name : names)
         h += "property float " + name + "\n";
-    if (coloured)
+    if (colourBy)
         for (const std::string_view name : kPlyColourProperties)
             h += "property uchar " + std::string(name) + "\n";
     return h + "end_header\n";
@@ -110,6 +128,8 @@
         // of values is left out and the returned count can be below records.count().
         if (records.valueCount(i) != n) continue;
         ++vertices;
+        // Only written vertices count towards the range, so the one stated in the header is that
+        // of the values in the file.
         if (options.colourBy) range.add(records.record(i).values[*options.colourBy]);
     }
 
@@ -118,7 +138,7 @@
     // Opened only after the options are checked and the records counted, so a failure there never
     // touches the output.
     if (!file.open(path)) fail();
-    std::string out = plyHeader(options.ascii, vertices, names, options.colourBy.has_value());
+    std::string out = plyHeader(options.ascii, vertices, names, options.colourBy, range);
     for (std::size_t i = 0; i < records.count(); ++i) {
         // The same test as in the counting pass; if they differed, the header would announce a
         // wrong number of vertices.
